The chart JSON gives the sign of the lagna and of each graha, but never the house. A reader who wants houses has to know the order of the twelve sign names and count from the lagna's sign, separately for the rasi and the navamsa.

Please add whole-sign houses, numbered 1 to 12 with the lagna's sign as the first. The lagna, each graha and each navamsa entry should carry a `house` number. Two new top-level lists, `houses` and `navamsa_houses`, should give every house with its `house`, `sign` and `grahas`. Existing keys, values and their relative order must stay.

The JSON places each point in a sign, never in a house. `PointJson` writes the sign as a name taken from `ChartSignNames`, and each navamsa entry holds just a `name` and a `sign`. The index behind the name, `p.sign` or `p.navamsaSign`, never reaches the output. A reader that wants to know which house a graha occupies must therefore keep its own copy of the twelve names in order, look up two strings, and take the difference modulo 12. It must do this again with the navamsa lagna for the D9 chart.

The chart already holds everything needed. `c.lagna` and `c.grahas` are `ChartPoint` values, and each has both signs as integers from 0 to 11. A whole-sign house is the distance from the lagna's sign to the point's sign, plus one. No new astronomy is involved, and nothing has to be added to `BirthChart`, so the work belongs entirely in the code that shapes the JSON.

I put the count in one small function, `HouseFrom`, which takes the lagna's sign and the point's sign. The subtraction can go negative when the point's sign comes before the lagna's in the zodiac, so 12 is added before the last modulo. Both inputs are also reduced modulo 12 first, which matches how the surrounding code treats a sign before it uses it as an index.

Take a lagna in Vrishchika, which is sign 7, and the Moon in Karka, which is sign 3. At present the Moon's object says `"sign":"Karka"` and ends with the `retrograde` key, so the reader has to work out the rest. With the new code, 3 minus 7 is -4, adding 12 gives 8, and adding one gives `"house":9`. The Sun in Vrishchika gives a difference of 0 and so house 1, the same house as the lagna itself.

`PointJson` needs the lagna to count from, so it takes the lagna's `ChartPoint` as one more parameter. I considered setting the key in the loop over the grahas instead, but the lagna's own object would then lack it. Passing the lagna to itself simply gives 1, and all ten points keep the same shape except for `retrograde`, which stays on the grahas only. For the navamsa list, the lagna entry and the graha entries are currently built by two separate initializer lists. With a third key in each, those would be two copies of the same count, so a helper, `NavamsaJson`, builds both.

The number on each point answers where a graha is, but drawing a chart needs the opposite view: which sign and which grahas belong to each house, including the empty ones. `HousesJson` produces this as an array of twelve objects in house order. The rasi and the navamsa differ only in which member of `ChartPoint` supplies the sign, so the function takes a pointer to that member, and one loop serves both charts. It decides membership through `HouseFrom`, so the lists and the `house` numbers on the points cannot disagree.

An empty house needs some care. The inner list is created with `ordered_json::array()`, so it prints as `[]`; a default-constructed value that never received an element would print as `null`. Grahas in the same house appear in the order of `GrahaNames`, and they are given by full name so that they match the `name` keys elsewhere in the output. The lagna is not listed among the occupants, because it is always in the first house by definition.

The chart's JSON keys are an interface to which keys may be added but never renamed. I therefore put the `house` key last in each point and navamsa object, and the two new lists after `dasha` at the end of the whole object. A reader that looks keys up by name gets the same values as before, and the old keys keep their relative order. `ChartJson` keeps its signature, so the report session that appends its result needs no change. The comment at the head of this source file names the helpers that shape JSON objects and lists, so it has to mention the two new ones. The key summary in the header `ChartJson.h` does not list houses and should be extended separately.

A test should pin the wrap-around case, for example lagna sign 7 with a graha in sign 3 giving 9, and the case where both signs are equal giving 1. It should check that `houses` and `navamsa_houses` each hold twelve entries numbered 1 to 12, that the first entry's sign is the sign of the lagna in that chart, and that an empty house has an empty array. It is also worth checking that all nine grahas appear exactly once in each list, in the house that their own entry names. A chart whose rasi lagna and navamsa lagna fall in different signs would show that the two counts start from the right place.

@@ -1,6 +1,7 @@
 /*
- * Builds the birth chart's JSON text. PointJson shapes the lagna and each graha, and PeriodJson
- * shapes one dasha period with its dates on the chart's zone. ChartJson puts these together with
+ * Builds the birth chart's JSON text. PointJson shapes the lagna and each graha, NavamsaJson one
+ * entry of the navamsa list, HousesJson the twelve houses of the rasi or the navamsa, and PeriodJson
+ * one dasha period with its dates on the chart's zone. ChartJson puts these together with
  * ordered_json, so the keys come out in the order they are set here.
  */
 #include "report/ChartJson.h"
@@ -20,7 +21,12 @@
 // Degrees to the 1/100,000 (under 0.04″): more would only show the theory's noise.
 double Rounded(double deg) { return std::round(deg * 1e5) / 1e5; }
 
-nlohmann::ordered_json PointJson(const GrahaName& name, const ChartPoint& p, bool withMotion) {
+// The whole-sign house of a sign, 1..12: the lagna's own sign is the first house, and the count
+// follows the order of the signs. 12 is added because the difference may be negative.
+int HouseFrom(int lagnaSign, int sign) { return (sign % 12 - lagnaSign % 12 + 12) % 12 + 1; }
+
+nlohmann::ordered_json PointJson(const GrahaName& name, const ChartPoint& p, const ChartPoint& lagna,
+                                 bool withMotion) {
     nlohmann::ordered_json j;
     j["name"] = name.name;
     j["abbreviation"] = name.abbreviation;
@@ -35,7 +41,36 @@
     // The lagna passes false here, so its object has no retrograde key, while every graha's object
     // has one.
     if (withMotion) j["retrograde"] = p.retrograde;
+    j["house"] = HouseFrom(lagna.sign, p.sign);
     return j;
+}
+
+// The house here is counted from the lagna's navamsa sign, not from its rasi sign.
+nlohmann::ordered_json NavamsaJson(const GrahaName& name, const ChartPoint& p, const ChartPoint& lagna) {
+    nlohmann::ordered_json j;
+    j["name"] = name.name;
+    j["sign"] = ChartSignNames[static_cast<std::size_t>(p.navamsaSign % 12)];
+    j["house"] = HouseFrom(lagna.navamsaSign, p.navamsaSign);
+    return j;
+}
+
+// The twelve houses from the lagna's on, each with its sign and the grahas in it; an empty house has
+// an empty list. `sign` is the member to count by: ChartPoint::sign or ChartPoint::navamsaSign.
+nlohmann::ordered_json HousesJson(const BirthChart& c, int ChartPoint::*sign) {
+    const int lagnaSign = c.lagna.*sign;
+    nlohmann::ordered_json houses = nlohmann::ordered_json::array();
+    for (int house = 1; house <= 12; ++house) {
+        nlohmann::ordered_json occupants = nlohmann::ordered_json::array();
+        for (std::size_t g = 0; g < c.grahas.size(); ++g) {
+            if (HouseFrom(lagnaSign, c.grahas[g].*sign) == house) occupants.push_back(GrahaNames[g].name);
+        }
+        nlohmann::ordered_json j;
+        j["house"] = house;
+        j["sign"] = ChartSignNames[static_cast<std::size_t>((lagnaSign + house - 1) % 12)];
+        j["grahas"] = std::move(occupants);
+        houses.push_back(std::move(j));
+    }
+    return houses;
 }
 
 nlohmann::ordered_json PeriodJson(const BirthChart& c, const DashaPeriod& p) {
@@ -52,18 +87,17 @@
     nlohmann::ordered_json j;
     j["node"] = c.node == NodeKind::True ? "true" : "mean";
     j["ayanamsa"] = Rounded(c.ayanamsa);
-    j["lagna"] = PointJson(LagnaName, c.lagna, false);
+    j["lagna"] = PointJson(LagnaName, c.lagna, c.lagna, false);
     nlohmann::ordered_json grahas = nlohmann::ordered_json::array();
     nlohmann::ordered_json navamsa = nlohmann::ordered_json::array();
     // The navamsa list starts with the lagna and then follows the grahas in the same order as the
     // grahas array.
-    navamsa.push_back({{"name", LagnaName.name}, {"sign", ChartSignNames[static_cast<std::size_t>(c.lagna.navamsaSign % 12)]}});
+    navamsa.push_back(NavamsaJson(LagnaName, c.lagna, c.lagna));
     // GrahaNames is indexed by the graha's position, so c.grahas must follow the name table's
     // order.
     for (std::size_t g = 0; g < c.grahas.size(); ++g) {
-        grahas.push_back(PointJson(GrahaNames[g], c.grahas[g], true));
-        navamsa.push_back(
-            {{"name", GrahaNames[g].name}, {"sign", ChartSignNames[static_cast<std::size_t>(c.grahas[g].navamsaSign % 12)]}});
+        grahas.push_back(PointJson(GrahaNames[g], c.grahas[g], c.lagna, true));
+        navamsa.push_back(NavamsaJson(GrahaNames[g], c.grahas[g], c.lagna));
     }
     j["grahas"] = std::move(grahas);
     j["navamsa"] = std::move(navamsa);
@@ -80,6 +114,8 @@
         dasha.push_back(std::move(m));
     }
     j["dasha"] = std::move(dasha);
+    j["houses"] = HousesJson(c, &ChartPoint::sign);
+    j["navamsa_houses"] = HousesJson(c, &ChartPoint::navamsaSign);
     // An indent of -1 writes one line with no line end, and the replace handler puts a substitute
     // for invalid UTF-8 instead of throwing.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
